The animation tests check almost nothing but frame numbers. Only one check reads which sequence an instance is on, no check calls `anim_valid`, and no check reads the parsed descriptions. A wrong `start_seq`, an instance left on the wrong sequence or a stale instance that still counts as live could slip through.

Please extend the tests to cover the contents of a loaded description, the sequence and start time of an instance after new, play and frame queries, and which instances are live after deletion, reload and close. Keep the existing checks as strong as they are.

The tests in this file treat the animation system mostly as a function from a time to a frame number. In `FramesFollowTheFinishRule`, each row gives an animation, an optional sequence, a time offset and the expected frame, and the loop compares only that frame. `anim_frame_ex` does more than return a number, though. Its header says that it follows "play." chains and moves the instance to the sequence playing at the given time. That side effect is what later queries build on, so it deserves the same coverage as the return value.

Today the side effect is checked in one place. `ChainMovesTheInstance` asks for the frame at 1.25, then checks that `a->start` is 1.2 and that `a->seq` equals `a->desc->seqs + 3`. The later query at 1.45 and the far ones at 1000.25, 1000.35 and 3e7 look only at frames. If the code that skips whole turns of the cycle returned the right frame but left the instance on the other sequence, those checks would still pass.

Take the row for `hero`, sequence `a`, offset 0.25, which expects frame 9. Under the present lines the loop compares 9 with 9, deletes the instance and goes on. Frame 9 appears in `kHero` only in sequence `b`, so the instance must now be on `b`, which is index 3. With a fifth field in the row, the loop also compares the instance's sequence index with 3. For the row with offset 0.45 and frame 7, the expected index is 2, because the chain has come back to `a`.

I prefer to widen the existing table over writing a second one. The time offsets already cover the interesting cases: a stopped sequence, a loop, a two-way chain, a chain that ends in a stop, and times before the start. A second table would repeat the same inputs and could drift away from the first. Each expected index follows from the sequence that the row plays and the frame it shows, so the new column asks for nothing that the old data does not imply.

Bare index numbers in that table would be hard to read, so I give the positions names such as `HERO_B`, and a small helper turns `anim->seq` into an index. This relies on `seqs` keeping the order of the file. The present check that `b` sits at index 3 supports that, since neither alphabetical nor reversed order would put it there. The enum has `uint32_t` as its underlying type, so comparisons with the helper's result do not mix signed and unsigned values. That old check becomes a comparison with `HERO_B`, which has the same strength because both forms compare the same pointer difference.

The chain test also leaves open what happens when a query goes back in time after the instance has moved on. The header says that a time before the sequence began counts as its start, and an instance keeps only its current sequence. After the move to `b` with a start of 1.2, a query at 1.0 should therefore give 9, the first frame of `b`. It should not give 7, even though `a` was playing at 1.0. I check the frame, the sequence and the unchanged start, and the query at 1.45 that follows still has to return to `a`, now with a start of 1.4.

For the query at 3e7 I cannot demand an exact frame, because the precision of a float at that size is far coarser than a frame. The present check accepts anything from 7 to 10, and I leave it as it is. What I can demand is consistency: frames 7 and 8 belong to `a`, and frames 9 and 10 belong to `b`. The new check derives the expected sequence from the frame that came back, so it stays valid whichever frame the rounding picks.

`anim_valid` exists because scripts hand pointers back, which means it must give a correct answer for instances that are already gone. The end of the chain test already creates 200 instances to outgrow one pool block, so it is a good place to test this. I delete the even-numbered ones first, and then expect each instance to be valid exactly when its number is odd. The survivors are queried again 0.6 s after their own start. At 4 fps that is 2.4 frame lengths, so each shows frame 2, and a deletion that damaged a neighbour would probably show up there.

I compare validity only before any new instance is created. A pool may well hand out a freed slot again, and then an old pointer would rightly count as live because it has the address of a new instance. The same concern decides the order in `Reload`: the instance from the first set has to be checked before `anim_new_ex("x", 0.0f)` runs. An expectation placed after that call could fail without any defect in the code.

`Reload` gets that leftover instance because loading over a set with live instances is the harder case. The header says that a load replaces any loaded set and that closing frees every instance. The old instance must therefore stop being valid, and the three counters must read 1 for the single animation, sequence and frame of the second file. I also check that `hero` no longer has its `idle` sequence, since sequence keys are looked up separately from animation names.

A parsed description can be checked directly, because `AnimDesc` and `AnimSeq` are plain structs in the header. A new test walks the six sequences of `hero` and compares the frame list, the finish rule and, for `ANIM_PLAY`, the link to the next sequence. The header says that `next` applies to `ANIM_PLAY` only, so I do not read it for the other rules. The sequence count is an `ASSERT_EQ`, because the loop afterwards indexes the expected table with it.

Both animations in `kHero` start in their first listed sequence, so a loader that ignored `start_seq` could still return the right frames for them. I add a small description `w` whose `start_seq` is the second sequence, `t`. A new instance at 5.0 must be on index 1 with a start of 5.0. At 5.75 it is 1.5 frame lengths in at 2 fps, so it shows frame 3. Playing `s` at 8.0 must then change both the sequence and the start.

The promise that closing frees every instance needs a case that leaves instances alive at the end. That test creates 200 of them and deletes none. The fixture calls `anim_close` in `TearDown` and compares the allocator count, which makes the final check. I do not call `anim_close` inside the test body, because `TearDown` would then close a second time, and the header does not say whether that is allowed.

I leave out `anim_new`, `anim_play` and `anim_frame`, which take the time from the game clock, and the drawing functions, which probably need an open window. The cases here pass explicit times and stay deterministic. The comment at the top of the file lists what the tests cover, so it has to mention descriptions and instances as well. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Sprite animation: frame timing per on_finish rule, chains of sequences, and
-// every fatal message of the description loader.
+// Sprite animation: frame timing per on_finish rule, chains of sequences, the
+// parsed descriptions, the state and lifetime of instances, and every fatal
+// message of the description loader.
 #include "korvo/anim.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     " (seq d (frames \"2\") (on_finish stop)))"
     "(anim slow (fps 4) (start_seq s) (seq s (frames \"0 1 2 3 4 5\") (on_finish stop)))";
 
+// Places of kHero's sequences in the seqs of their animation, which keep the order of the file.
+enum SeqIndex : uint32_t { HERO_IDLE, HERO_SPIN, HERO_A, HERO_B, HERO_C, HERO_D, SLOW_S = 0 };
+
+// Place of the sequence the instance is on now.
+uint32_t seq_index(const Anim* anim) { return uint32_t(anim->seq - anim->desc->seqs); }
+
 }  // namespace
 
 TEST_F(Anims, FramesFollowTheFinishRule) {
@@ -57,26 +64,28 @@
         // Seconds after the instance start, which is 100.0 for every case.
         float dt;
         uint32_t frame;
+        // Where the query leaves the instance.
+        uint32_t end_seq;
     } cases[] = {
-        {"hero", nullptr, 0.05f, 3},
-        {"hero", nullptr, 0.15f, 4},
-        {"hero", nullptr, 10.0f, 5},
-        {"hero", "spin", 0.35f, 3},
-        {"hero", "spin", 0.25f, 5},
-        {"hero", "a", 0.15f, 8},
-        {"hero", "a", 0.25f, 9},
-        {"hero", "a", 0.45f, 7},
-        {"hero", "a", 0.85f, 7},
-        {"hero", "c", 0.05f, 1},
-        {"hero", "c", 0.15f, 2},
-        {"hero", "c", 50.0f, 2},
+        {"hero", nullptr, 0.05f, 3, HERO_IDLE},
+        {"hero", nullptr, 0.15f, 4, HERO_IDLE},
+        {"hero", nullptr, 10.0f, 5, HERO_IDLE},
+        {"hero", "spin", 0.35f, 3, HERO_SPIN},
+        {"hero", "spin", 0.25f, 5, HERO_SPIN},
+        {"hero", "a", 0.15f, 8, HERO_A},
+        {"hero", "a", 0.25f, 9, HERO_B},
+        {"hero", "a", 0.45f, 7, HERO_A},
+        {"hero", "a", 0.85f, 7, HERO_A},
+        {"hero", "c", 0.05f, 1, HERO_C},
+        {"hero", "c", 0.15f, 2, HERO_D},
+        {"hero", "c", 50.0f, 2, HERO_D},
         // ties go to even: 1.5 -> 2 and 2.5 -> 2
-        {"slow", nullptr, 0.5f, 2},
-        {"slow", nullptr, 0.75f, 2},
-        {"slow", nullptr, 1.0f, 4},  // 3.5 -> 4
+        {"slow", nullptr, 0.5f, 2, SLOW_S},
+        {"slow", nullptr, 0.75f, 2, SLOW_S},
+        {"slow", nullptr, 1.0f, 4, SLOW_S},  // 3.5 -> 4
         // a time before the start counts as the start
-        {"hero", "spin", -3.0f, 3},
-        {"hero", "a", -100.0f, 7},
+        {"hero", "spin", -3.0f, 3, HERO_SPIN},
+        {"hero", "a", -100.0f, 7, HERO_A},
     };
     for (const Case& c : cases) {
         // Both the instance and any chosen sequence start at 100.0, so c.dt is the time elapsed
@@ -85,6 +94,8 @@
         if (c.seq) anim_play_ex(a, c.seq, 100.0f);
         EXPECT_EQ(anim_frame_ex(a, 100.0f + c.dt), c.frame)
             << c.anim << " " << (c.seq ? c.seq : "start") << " " << c.dt;
+        EXPECT_EQ(seq_index(a), c.end_seq)
+            << c.anim << " " << (c.seq ? c.seq : "start") << " " << c.dt;
         anim_del(a);
     }
 }
@@ -98,11 +109,16 @@
     anim_play_ex(a, "a", 1.0f);
     EXPECT_EQ(anim_frame_ex(a, 1.25f), 9u);
     EXPECT_FLOAT_EQ(a->start, 1.2f);
-    // b is the fourth sequence listed under hero, so it sits at index 3.
-    EXPECT_EQ(a->seq, a->desc->seqs + 3);
+    EXPECT_EQ(seq_index(a), HERO_B);
     EXPECT_EQ(anim_frame_ex(a, 1.35f), 10u);
+    // The move to b is kept: a time when a was still playing now counts as b's start.
+    EXPECT_EQ(anim_frame_ex(a, 1.0f), 9u);
+    EXPECT_EQ(seq_index(a), HERO_B);
+    EXPECT_FLOAT_EQ(a->start, 1.2f);
     // At 1.45 both a and b (0.4 s in all) are done and play.a starts a again.
     EXPECT_EQ(anim_frame_ex(a, 1.45f), 7u);  // back to a
+    EXPECT_EQ(seq_index(a), HERO_A);
+    EXPECT_FLOAT_EQ(a->start, 1.4f);
     // Far on, whole turns of the a -> b -> a cycle are skipped, not walked.
     anim_play_ex(a, "a", 0.0f);
     // The a -> b cycle lasts 0.4 s, so 1000.25 is 0.25 s into a turn, which falls in b's first
@@ -112,27 +128,102 @@
     anim_play_ex(a, "a", 0.0f);
     const uint32_t far = anim_frame_ex(a, 3e7f);  // returns at all, with a frame of the chain
     EXPECT_TRUE(far >= 7 && far <= 10) << far;
+    // Whichever frame it is, the instance is on the sequence that holds it.
+    EXPECT_EQ(seq_index(a), far <= 8 ? HERO_A : HERO_B) << far;
     anim_del(a);
     // Many instances outgrow one pool block.
     std::vector<Anim*> all;
     // Instance i starts at i seconds; at 4 fps, 0.3 s later each one shows slow's second frame, 1.
     for (int i = 0; i < 200; ++i) all.push_back(anim_new_ex("slow", float(i)));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(anim_frame_ex(all[i], float(i) + 0.3f), 1u);
-    for (Anim* x : all) anim_del(x);
+    // Deleting every other one ends those alone: the rest stay valid and keep their timing.
+    for (int i = 0; i < 200; i += 2) anim_del(all[i]);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(anim_valid(all[i]), i % 2 == 1) << i;
+    for (int i = 1; i < 200; i += 2) {
+        EXPECT_EQ(anim_frame_ex(all[i], float(i) + 0.6f), 2u) << i;
+        anim_del(all[i]);
+    }
+}
+
+// The description behind hero: its fps, its start and each sequence with its link.
+TEST_F(Anims, DescriptionsHoldTheFile) {
+    load(kHero);
+    Anim* a = anim_new_ex("hero", 0.0f);
+    const AnimDesc* hero = a->desc;
+    EXPECT_EQ(hero->fps, 10u);
+    EXPECT_EQ(hero->start, hero->seqs + HERO_IDLE);
+    struct Case {
+        std::vector<uint8_t> frames;
+        uint32_t on_finish;
+        uint32_t next;  // compared for ANIM_PLAY only
+    } cases[] = {
+        {{3, 4, 5}, ANIM_STOP, 0},
+        {{3, 4, 5}, ANIM_LOOP, 0},
+        {{7, 8}, ANIM_PLAY, HERO_B},
+        {{9, 10}, ANIM_PLAY, HERO_A},
+        {{1}, ANIM_PLAY, HERO_D},
+        {{2}, ANIM_STOP, 0},
+    };
+    ASSERT_EQ(hero->seq_count, 6u);
+    for (uint32_t i = 0; i < hero->seq_count; ++i) {
+        const AnimSeq& s = hero->seqs[i];
+        EXPECT_EQ(std::vector<uint8_t>(s.frames, s.frames + s.count), cases[i].frames) << i;
+        EXPECT_EQ(s.on_finish, cases[i].on_finish) << i;
+        if (s.on_finish == ANIM_PLAY) EXPECT_EQ(s.next, hero->seqs + cases[i].next) << i;
+    }
+    anim_del(a);
+}
+
+// A new instance begins its start_seq at the time given; play sets both anew.
+TEST_F(Anims, NewAndPlaySetTheState) {
+    // start_seq names the second sequence, so taking the first one listed would show.
+    load("(anim w (fps 2) (start_seq t) (seq s (frames 1) (on_finish stop))"
+         " (seq t (frames \"2 3\") (on_finish stop)))");
+    Anim* a = anim_new_ex("w", 5.0f);
+    EXPECT_STREQ(a->name, "w");
+    EXPECT_EQ(a->seq, a->desc->start);
+    EXPECT_EQ(seq_index(a), 1u);
+    EXPECT_FLOAT_EQ(a->start, 5.0f);
+    EXPECT_EQ(anim_frame_ex(a, 5.75f), 3u);
+    anim_play_ex(a, "s", 8.0f);
+    EXPECT_EQ(seq_index(a), 0u);
+    EXPECT_FLOAT_EQ(a->start, 8.0f);
+    EXPECT_EQ(anim_frame_ex(a, 8.25f), 1u);
+    anim_del(a);
+}
+
+// Nothing is deleted here: anim_close in TearDown must free the instances with the set.
+TEST_F(Anims, CloseFreesLiveInstances) {
+    load(kHero);
+    for (int i = 0; i < 200; ++i) {
+        const Anim* a = anim_new_ex(i % 2 ? "hero" : "slow", float(i));
+        EXPECT_TRUE(anim_valid(a)) << i;
+    }
 }
 
 TEST_F(Anims, Reload) {
     load(kHero);
+    // Left alive on purpose: the next load drops it with its set.
+    const Anim* old = anim_new_ex("hero", 0.0f);
+    EXPECT_TRUE(anim_valid(old));
     // The second file replaces the first entirely, so hero is gone and x is the only description.
     load("(anim x (fps 1) (start_seq s) (seq s (frames 9) (on_finish loop)))");
     EXPECT_FALSE(anim_exists("hero"));
     EXPECT_TRUE(anim_exists("x"));
     EXPECT_TRUE(anim_seq_exists("x", "s"));
+    EXPECT_FALSE(anim_seq_exists("hero", "idle"));
+    EXPECT_EQ(anim_count_descs(), 1u);
+    EXPECT_EQ(anim_count_seqs(), 1u);
+    EXPECT_EQ(anim_count_frames(), 1u);
+    // Asked before the next anim_new_ex, which may reuse the address.
+    EXPECT_FALSE(anim_valid(old));
     // sequence keys are not animations
     EXPECT_FALSE(anim_exists("x$s"));
     Anim* a = anim_new_ex("x", 0.0f);
     // x has one frame and loops, so any time shows frame 9.
     EXPECT_EQ(anim_frame_ex(a, 5.0f), 9u);
+    EXPECT_STREQ(a->name, "x");
+    EXPECT_EQ(seq_index(a), 0u);
     anim_del(a);
 }
 
